The resampling tests in InterpolateTest promise more than they check. The finer plane in StacksBetweenPlanes is said to have outer samples beyond the served range of the input, yet every one of its samples lies inside that range. ServedRangeAndMargins varies only x, so the limits along y go untested there. Where 0 is expected outside the range, or from a single-column input, the output starts with no set value, so a pixel that is never written could pass. Make these tests really exercise the out-of-range results, keep the positions already checked, and correct the comment on Affine, whose formula is wrong.

The clearest fault is in StacksBetweenPlanes. The comment says that the outer samples of the fine plane fall beyond the served range, and the expected values carry a served flag for that purpose. With the present corners, x is (27.5 + 5 i) / 10 - 0.5, which runs from 2.25 at i = 0 to 5.75 at i = 7. Likewise y runs from 1.75 to 4.25. The served range is -0.5 to 7.5 along x and -0.5 to 5.5 along y, so served is true for all 48 samples and the branch that expects 0 is never taken.

ServedRangeAndMargins has a related gap. Its table holds only an x, and the call fixes y at 1. The half-sample margins and the cut-offs just beyond them are therefore checked along the columns alone. An Interpolate that bounded y by the wrong extent, or did not bound it at all, would still satisfy every row of that table.

The third weakness concerns the starting contents of the outputs. Each output is declared with its extents and handed straight to the resampling. If memory happens to hold zeros, a pixel that is skipped looks the same as a pixel that is set to 0. Take x = 3.51 with y = 1: the test expects (0, 0), and an implementation that returned without writing could pass. The header promises that any position outside the range gives 0, so the test should tell the two apart. I fill these outputs first with a value that no expected result here equals, (-77, 33). An unwritten pixel then fails, whatever the allocator returned. The same applies to the grid that is resampled from a single column.

For the stack I want out-of-range samples without losing the positions that are compared today. Moving the 40 x 30 mm plane towards one corner would replace some of them and reach only two edges. A loop over several shifted planes would work, but it would wrap the whole comparison for little gain. Instead I enlarge the plane about the same centre, (5, -5), to 120 x 90 mm over 24 x 18 samples. The spacing stays at 5 mm, and the old samples reappear as i from 8 to 15 and j from 6 to 11.

On that plane x is -1.75 + 0.5 i and y is -1.25 + 0.5 j. Columns 0 to 2 and 19 to 23 fall outside, as do rows 0, 1 and 14 to 17, so all four edges of the input are crossed. No sample lands exactly on a limit: the nearest served x positions are -0.25 and 7.25, and the nearest refused ones are -0.75 and 7.75. Rounding in the corner projections therefore cannot flip a sample between served and refused, and the existing tolerance can stay.

In the single-pixel table I give each case its own y and keep the nine x cases with y at 1. The y cases mirror them for an input of 3 rows, where the limits are -0.5 and 2.5. For (1, 2.5) the expected value is 1 + 2 + 12.5 = 15.5 with an imaginary part of -1.5, while (1, 2.51) must give (0, 0). Two more rows use x = 3.5: one combines both upper margins at y = 2.5 and expects (20.5, 1), and the other is just outside along y only. The half-sample values are exact in float, so the tolerance of 1e-5 is ample. The trace now names both coordinates, since x alone no longer identifies a case.

The comment on Affine needs correcting as well, because the expected values in the table rest on that formula. It speaks of a term i j and of a fixed size of 4 by 3, whereas the function takes w and h and stores 1 + 2 i + 5 j as the real part and i - j as the imaginary part. An i j term would not even be affine.

Only the tests change, and they ask for nothing beyond what the header of Interpolate already states. InterpolateHighRes probably goes through the same bilinear routine for each slice, and the present expected values already assume the same served range for it.

@@ -109,7 +109,12 @@
   EXPECT_EQ(65536, index);
 }
 
-// An input of 4 columns and 3 rows whose value is affine in its indices: 1 + 2 i + 5 j + i j.
+// What an output holds before it is resampled: no expected value of these tests, so that a
+// pixel left unwritten is told from one set to 0.
+Complex const Unwritten(-77.0f, 33.0f);
+
+// An input of w columns and h rows whose value is affine in its indices:
+// (1 + 2 i + 5 j, i - j).
 blitz::Array<Complex, 2> Affine(int w, int h)
 {
   blitz::Array<Complex, 2> input(w, h);
@@ -122,21 +127,26 @@
 TEST(InterpolateTest, ServedRangeAndMargins)
 {
   blitz::Array<Complex, 2> const input = Affine(4, 3);
-  // Positions along x with y fixed at 1: inside, on the last sample, in both half-sample
-  // margins (extrapolated), and just beyond them.
+  // Positions along x with y at 1, then along y with x at 1: inside, on the last sample, in
+  // both half-sample margins (extrapolated), and beyond them; last, x and y both at a margin.
   struct Case
   {
-    float x;
+    float x, y;
     bool served;
-  } const cases[] = {{0.0f, true},    {1.25f, true},  {3.0f, true},   {-0.5f, true}, {3.5f, true},
-                     {-0.51f, false}, {3.51f, false}, {-1.2f, false}, {40.0f, false}};
+  } const cases[] = {
+      {0.0f, 1.0f, true},    {1.25f, 1.0f, true},  {3.0f, 1.0f, true},   {-0.5f, 1.0f, true},
+      {3.5f, 1.0f, true},    {-0.51f, 1.0f, false}, {3.51f, 1.0f, false}, {-1.2f, 1.0f, false},
+      {40.0f, 1.0f, false},  {1.0f, 0.0f, true},   {1.0f, 1.25f, true},  {1.0f, 2.0f, true},
+      {1.0f, -0.5f, true},   {1.0f, 2.5f, true},   {1.0f, -0.51f, false}, {1.0f, 2.51f, false},
+      {1.0f, -1.2f, false},  {1.0f, 40.0f, false}, {3.5f, 2.5f, true},   {3.5f, 2.51f, false}};
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     blitz::Array<Complex, 2> out(1, 1);
-    Utils::Interpolate(out, input, Vector(c.x, 1.0f, 0.0f), Vector(0, 0, 0), Vector(0, 0, 0));
+    out = Unwritten;
+    Utils::Interpolate(out, input, Vector(c.x, c.y, 0.0f), Vector(0, 0, 0), Vector(0, 0, 0));
     Complex const expected =
-        c.served ? Complex(1.0f + 2 * c.x + 5, c.x - 1.0f) : Complex(0.0f, 0.0f);
+        c.served ? Complex(1.0f + 2 * c.x + 5 * c.y, c.x - c.y) : Complex(0.0f, 0.0f);
     EXPECT_NEAR(expected.real(), out(0, 0).real(), 1e-5);
     EXPECT_NEAR(expected.imag(), out(0, 0).imag(), 1e-5);
   }
@@ -148,6 +158,7 @@
   // A single sample along a dimension serves nothing.
   blitz::Array<Complex, 2> const column = Affine(1, 3);
   blitz::Array<Complex, 2> grid(3, 3);
+  grid = Unwritten;
   Utils::Interpolate(grid, column, Vector(0, 0, 0), Vector(0.1f, 0, 0), Vector(0, 1, 0));
   EXPECT_TRUE(blitz::all(grid == Complex(0, 0)));
   // Positions that are not numbers give 0.
@@ -171,21 +182,22 @@
   Utils::InterpolateHighRes(same, inputPlane, input, inputPlane);
   EXPECT_TRUE(VoTest::ArrayNear(same, input, VoTest::Elementwise(1e-5, 1e-6)));
 
-  // A plane of half the size (40 x 30 mm over 8 x 6 samples, half an input sample apart),
-  // moved by (5, -5) mm and lying 7 mm above the input (a distance that is ignored), one
-  // slice; its outer samples fall beyond the served range of the input.
+  // A larger plane (120 x 90 mm over 24 x 18 samples, half an input sample apart), moved by
+  // (5, -5) mm and lying 7 mm above the input (a distance that is ignored), one slice; on all
+  // four sides its outer samples fall beyond the served range of the input.
   SliceCorners const finePlane =
-      Corners(Vector(-15, 10, 7), Vector(25, 10, 7), Vector(-15, -20, 7));
-  blitz::Array<Complex, 3> fine(8, 6, 1);
+      Corners(Vector(-55, 40, 7), Vector(65, 40, 7), Vector(-55, -50, 7));
+  blitz::Array<Complex, 3> fine(24, 18, 1);
+  fine = Unwritten;
   Utils::InterpolateHighRes(fine, finePlane, input, inputPlane);
-  blitz::Array<Complex, 3> expected(8, 6, 1);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i)
+  blitz::Array<Complex, 3> expected(24, 18, 1);
+  for (int j = 0; j < 18; ++j)
+    for (int i = 0; i < 24; ++i)
     {
-      // Centre of fine sample (i, j) in input samples: x = (-15 + 2.5 + 5 i + 40) / 10 - 0.5,
-      // y = (30 - 10 + 2.5 + 5 j) / 10 - 0.5.
-      float const x = (27.5f + 5 * i) / 10 - 0.5f;
-      float const y = (22.5f + 5 * j) / 10 - 0.5f;
+      // Centre of fine sample (i, j) in input samples: x = (-55 + 2.5 + 5 i + 40) / 10 - 0.5,
+      // y = (30 - 40 + 2.5 + 5 j) / 10 - 0.5.
+      float const x = (-12.5f + 5 * i) / 10 - 0.5f;
+      float const y = (-7.5f + 5 * j) / 10 - 0.5f;
       bool const served = x >= -0.5f && x <= 7.5f && y >= -0.5f && y <= 5.5f;
       expected(i, j, 0) = served ? Complex(1.0f + 2 * x + 5 * y, x - y) : Complex(0, 0);
     }
